When the system clock is set back, crash reports already in the dump folder are dated in the future. Today one such report makes the console end without a restart on a crash, until the clock has passed the report's time by a minute. It also suppresses the apology after a restart, even when a fresh report lies beside it. Reports dated after the present should not count in either decision, while earlier ones still should, so that a console crashing at start still cannot loop. This should also hold when the clock goes back while the console runs. FindLastCrashTime should keep its present answers.

Two places decide something from the age of the newest crash report. OnCrash returns when the process may be restarted, and otherwise ends it through SafeEndWithSignal. ShowRestartApology decides whether the apology box appears. Both compare against kRestartGapSeconds, which is 60, but they treat a report dated after the present differently. ShowRestartApology has an explicit now < last test and shows nothing, whereas OnCrash tests only for a last of 0 and for now.tv_sec - last >= kRestartGapSeconds.

A negative difference is always smaller than 60, so OnCrash takes a future report for a crash that has just happened. Suppose a report is dated 5000 and the clock is then set back to 2000. The console starts, Init stores 5000 in m_LastCrashTime, and the console crashes at 2010. The difference is -2990, so OnCrash does not return and the process ends with its signal. The same happens on later crashes until the clock reaches 5060, although no crash came shortly before the first of them.

The obvious repair is to give OnCrash the same now < last test, but alone it would do harm. The scan returns the single newest time, so the report dated 5000 hides whatever is written after the clock change. With only the extra test, a console that crashes at start would restart, store 5000 again, judge it to be in the future, and restart once more. That is the very loop that the one-minute rule exists to prevent, so the scan has to pass over future reports as well.

ShowRestartApology already suffers from this hiding. Take the same folder after a crash at 2010 that did lead to a restart, holding reports dated 5000 and 2010. At 2012 FindLastCrashTime answers 5000, the now < last test succeeds, and the function returns 0. The report that the apology is about is two seconds old, but it is never considered.

I therefore give the scan an upper bound. FindNewestReportTime takes the folder and a notAfter time, and picks the newest regular report file dated no later than that. Init and ShowRestartApology pass the current time. In the example Init at 2000 passes over 5000, stores 0 if there is no other report, and the crash at 2010 leads to a restart. The next Init finds 2010, the apology appears at 2012, and a second crash at 2015 is five seconds after the first, so the process ends without another restart.

The bound must not change what FindLastCrashTime means. It is a public static function that promises the newest report in the folder, and a test calls it directly. Silently ignoring future dates there would alter its answer for outside callers, so it becomes a thin wrapper that passes INT64_MAX and still answers 5000 in the example. The limit belongs to the two decisions, not to the question of which report is newest.

The bound alone does not cover a clock that goes back while the console is running. Init may store 5000 quite correctly at 5100, after which the clock is set to 2000 and a crash follows at 2010. The stored value is now in the future although it was not when it was read, and OnCrash cannot scan again inside a signal handler. The age comparison therefore needs its own check for a future time too. OnCrash then returns, the handler can restart the console, and the next Init passes over 5000 and picks up the report of the crash at 2010.

For that comparison I want one predicate instead of two hand-written conditions, since the disagreement between them is part of the problem. IsWithinRestartGap is true when last is not 0, now is not before last, and their difference is below kRestartGapSeconds. For a report at 1000 it holds from 1000 to 1059 and fails at 1060, which matches both present conditions for reports that are not in the future. It is integer arithmetic without allocation or locks, so it is safe to call from OnCrash, and its comment says that it has to stay that way.

In ShowRestartApology I read the clock before the scan, because the scan now needs the value. The report of interest was written by the previous process, so it is normally dated no later than that reading. A report that some other process writes with a later second during the scan would be left out, which is harmless. Using the same now for the bound and for the age also means that the two steps cannot disagree about what counts as the future.

Init reads the time just before it scans, and a report dated in that same second must still count, since a console can crash, restart and reach Init within one second. That is why the bound is inclusive: the test is info.st_mtime <= notAfter, and the predicate accepts now equal to last. With a strict comparison, a very fast crash loop could escape the protection for a round. The scan still has to come before Install for the reason that the comment there gives.

Both helpers can live in an unnamed namespace in the source file, so the class declaration stays as it is. FindNewestReportTime is declared near the top because Init uses it, and it is defined where the scan already stands, which keeps the loop and its link check in place. As a free function it has to write CApplicationDumpManage::kBaseName in full. The regular-file check moves into an early continue, so that the date condition stands by itself.

Tests should set file times explicitly. With only a future report in the folder, a crash should lead to a restart, and ShowRestartApology(1) should return 0. With a future report beside a fresh one, the apology should appear, and a crash less than a minute after the fresh report should end the process with its signal. FindLastCrashTime on that folder should still return the future time. A report with a past date should keep the 59 and 60 second boundary, though a test of it needs some margin, because the code reads the real clock.

@@ -3,7 +3,8 @@
  * a restart and a plain end. Init reads that report's time from the folder before it arms the
  * handler, so OnCrash needs only an atomic load and a clock read. After a restart,
  * ShowRestartApology scans the folder again, since the report it looks for was written by the
- * process before it.
+ * process before it. Both scans pass over reports dated after the present: one written before the
+ * clock was set back would otherwise hide the reports written since.
  */
 #include "console/core/ApplicationDumpManage.h"
 
@@ -19,6 +20,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The time (Unix seconds) of the newest report in the folder that is dated no later than
+// notAfter; 0 when there is none.
+int64_t FindNewestReportTime(const std::wstring& folder, int64_t notAfter);
+
+// Whether the report time last makes a crash recent at the time now. With a report at 1000, the
+// answer is yes from 1000 to 1059 and no from 1060 on. It is also no before 1000, as when the
+// clock was set back, and for a last of 0, which means that there is no report.
+// The crash handler calls this, so it must stay plain arithmetic.
+bool IsWithinRestartGap(int64_t last, int64_t now) {
+    return last != 0 && now >= last && now - last < CApplicationDumpManage::kRestartGapSeconds;
+}
+
+} // namespace
+
 CApplicationDumpManage::~CApplicationDumpManage() {
     // The handler holds this object's raw address as its callback context, so it is uninstalled
     // before the members go.
@@ -29,8 +46,10 @@
                                  std::wstring productVersion) {
     m_CrashDumpFolder = crashDumpFolder;
     // Must precede Install: OnCrash compares with the last crash before this start, and a
-    // directory scan has no place in a crash handler.
-    m_LastCrashTime.store(FindLastCrashTime(crashDumpFolder));
+    // directory scan has no place in a crash handler. A report dated after this start was written
+    // before the clock was set back; it is passed over, so that it cannot hide a later crash and
+    // let a console that crashes at start loop.
+    m_LastCrashTime.store(FindNewestReportTime(crashDumpFolder, time(nullptr)));
     m_Dump = std::make_unique<CMiniDumpCtrl>();
     if (!m_Dump->Install(0)) {
         m_Dump.reset();
@@ -54,13 +73,15 @@
     return 1;
 }
 
-int64_t CApplicationDumpManage::FindLastCrashTime(const std::wstring& folder) {
+namespace {
+
+int64_t FindNewestReportTime(const std::wstring& folder, int64_t notAfter) {
     std::error_code ec;
     std::filesystem::directory_iterator it(WideToUtf8(folder), ec);
     if (ec) {
         return 0;
     }
-    const std::string prefix = WideToUtf8(kBaseName);
+    const std::string prefix = WideToUtf8(CApplicationDumpManage::kBaseName);
     int64_t newest = 0;
     for (const auto& entry : it) {
         const std::string name = entry.path().filename().string();
@@ -72,22 +93,33 @@
         }
         struct stat info {};
         // lstat does not follow links, so a symbolic link with a report's name is not counted.
-        if (lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime > newest) {
+        if (lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        // The bound is inclusive: a console can crash, restart and scan within one second.
+        if (info.st_mtime <= notAfter && info.st_mtime > newest) {
             newest = info.st_mtime;
         }
     }
     return newest;
 }
 
+} // namespace
+
+int64_t CApplicationDumpManage::FindLastCrashTime(const std::wstring& folder) {
+    // The newest report whatever its date; only the restart and the apology set a bound.
+    return FindNewestReportTime(folder, INT64_MAX);
+}
+
 int CApplicationDumpManage::ShowRestartApology(int restarted) {
     if (!restarted) {
         return 0;
     }
-    const int64_t last = FindLastCrashTime(m_CrashDumpFolder);
+    // One clock reading serves as the bound and for the age. A report dated after the present
+    // shows no box, and it does not hide the fresh report that the box is about.
     const int64_t now = time(nullptr);
-    // With a report at 1000, the box appears at 1059 but not at 1060. A report dated after the
-    // present, as when the clock was set back, shows none.
-    if (last == 0 || now - last >= kRestartGapSeconds || now < last) {
+    const int64_t last = FindNewestReportTime(m_CrashDumpFolder, now);
+    if (!IsWithinRestartGap(last, now)) {
         return 0;
     }
     UIMessageBox(nullptr, kApologyText, L"信息", MB_OK | MB_ICONERROR);
@@ -103,8 +135,9 @@
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     // Returning lets the handler go on to the restart; a report time of 0 means no earlier crash
-    // was found at Init.
-    if (last == 0 || now.tv_sec - last >= kRestartGapSeconds) {
+    // was found at Init. When the clock was set back after Init, last can lie in the future: that
+    // restarts too, and the next Init passes over that report and finds the one of this crash.
+    if (!IsWithinRestartGap(last, now.tv_sec)) {
         return;
     }
     // Too soon after the previous crash: end with the crash's own signal, without a restart.
